The autorun end-to-end test covers only an entry that the running manager has just written itself. It never tries an entry that points to a copy in another folder, one typed without quotes or in other letter case, or one met again after a restart. It also ignores other programs' values in the same registry key. Please cover these situations: what the manager reports, what ends up in the registry, and that looking changes nothing. A user's log-on start depends on this entry, so mistakes here should fail a test. The manager itself must not change.

The present autorun test deletes the entry, starts the manager and sends three commands through the `cmd` lambda. "0 0" looks and must answer "ok 0", "1 1" turns autorun on and must answer "ok 1", and "0 1" turns it off and must answer "ok 0". After each command the test reads the `ZIRMgr` value from the Run key. At every moment that value is either missing or exactly what this manager wrote a second earlier.

That is the narrowest case the rule has to handle. `environment.h` promises more: a value matches whether it is quoted or not and whatever its letter case, an existing entry is rewritten when autorun is turned on, and it is removed when autorun is turned off. The return value says whether the entry then points to this executable. None of that is exercised here with an entry that came from somewhere else.

Take the value `C:\Old\ZIRMgr.exe`, left by a copy in another folder. Suppose the manager treated any existing entry as its own. Under the present lines it would still pass: "ok 0" with no entry, "ok 1" after writing one, "ok 0" after removing it. With the new case, a look at `C:\Old\ZIRMgr.exe` must answer "ok 0", so that manager would answer "ok 1" and fail.

The second example is spelling. Suppose the manager writes `"Z:\zir\ZIRMgr.exe"` in quotes, and the registry later holds `z:\zir\zirmgr.exe` without them. The present test never puts such a value there, so a comparison that respects case or insists on quotes goes unnoticed. The new case writes the bare path as it is, then in lower case, then in upper case, and expects "ok 1" each time. The value must also read back unchanged, because looking must not rewrite it.

I write these values while the manager is running, not before it starts. The header describes what the command does with an existing entry, and the present test shows that start-up does not create a missing one. Neither says outright what start-up does when it meets another folder's entry. Writing the value afterwards keeps each expectation tied to the command, whose behaviour is documented.

For the other folder's entry I check both directions. Turning autorun on must leave exactly the value that the same manager wrote in the first place, which I save as `own`. Then I put the old path back and turn autorun off, and the entry must be gone. Comparing with `own` avoids building the expected executable path by hand, where drive letter or letter case could differ from what the process reports about itself.

There is one combination that I leave out on purpose: turning autorun off when no entry exists. The header says that a missing entry is written when the command applies a change, and its wording does not settle whether that also holds for a request to turn it off. The present test does not send that sequence either. In the new tests an entry therefore always exists before autorun is turned off.

The restart case covers the whole point of the feature. The entry is useful only if it is still there after the manager exits. So I turn autorun on, close the manager, read the value, start the manager again, and expect "ok 1" with the same value. If start-up did refresh the path, it would probably write the same text for the same executable, so this case does not depend on that detail.

The Run key is shared with every other program that starts at log-on. Clearing the whole key instead of the one value would satisfy the present checks and break the user's other programs. I therefore add a value named `ZIR-E2E-Other` to the existing on/off test and read it back after both steps. It belongs there because that test already goes through both directions.

That extra value needs cleaning up even when an assertion ends the test early. `TearDown` already removes the `ZIRMgr` value, so the second deletion goes beside it under the same `WineBench::Available` check. The cost is one more registry command after each test in this fixture. I accept that, because a leftover value in the shared prefix would be worse.

Four tests now need the same commands, and strings such as "0 1" are hard to read without knowing which digit is which. The first digit must be enable and the second apply: "0 1" removes the entry, which a mere look would not do. `AutorunState` and `SetAutorun` give those pairs names on top of one `AutorunCommand`, and `AutorunEntry` and `WriteAutorunEntry` handle the registry. They send the same robot arguments as the lambda did. `ManagerWithoutAutorun` gathers the setup that the test already performs.

The key and the value name are currently spelled out in `TearDown` and again in the test, so they become constants. The header has `kRunKey` and `kRunValue`, but `kRunKey` has no root and ends in a backslash, while the bench calls take a path starting with `HKCU`. An independent spelling also suits a test better: if the program's name for the value changed by accident, reusing its constant would hide the change.

One small weakness in the existing test is worth fixing along the way. It calls `value.front()` directly after the registry read, and `RegQuery` returns an empty string when the value is missing. Calling `front()` on an empty string is undefined behaviour, so a failed write could crash the test program instead of reporting a failure. An `ASSERT_FALSE(value.empty())` beforehand turns that into a plain failed assertion. The checks for the opening quote and for `ZIRMgr.exe"` stay.

The values that I write carry no quotation marks, because embedded quotes would have to survive the command line of the registry tool, and a mistake there would test the bench and not the manager. The quoted form is still covered by the manager's own entry, in the on/off test and after the restart. The bare path comes from `own` with its quotes removed by `ReplaceAll`. All the expectations rest on the documented rule or on behaviour that the present test already relies on, so they should hold for the manager as it is, but the suite still has to be run under Wine to confirm that.

@@ -19,6 +19,9 @@
 constexpr char kNewVersion[] = "TNewVersionForm";
 constexpr char kAnnouncement[] = "TIndieForm";
 constexpr char kClosed[] = "Updates: соединение закрыто";
+constexpr char kAutorunKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kAutorunName[] = "ZIRMgr";
+constexpr char kOtherProgram[] = "ZIR-E2E-Other";  // another program's value in the same key
 
 class MaintenanceE2E : public EmulatorE2E {
  protected:
@@ -26,7 +29,10 @@
     StopServer();
     unsetenv("ZIR_TEST_HOOKS");
     unsetenv("ZIR_TEST_LOCAL_TIME");
-    if (WineBench::Available(nullptr)) bench.RegDelete("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "ZIRMgr");
+    if (WineBench::Available(nullptr)) {
+      bench.RegDelete(kAutorunKey, kAutorunName);
+      bench.RegDelete(kAutorunKey, kOtherProgram);
+    }
     EmulatorE2E::TearDown();
   }
 
@@ -74,6 +80,24 @@
     return bench.Robot({"wait", "--class", cls, "--visible", "--timeout", std::to_string(timeoutMs)}).exitCode == 0;
   }
   std::string Texts(const std::string& cls) { return bench.Robot({"msgbox-text", "--class", cls}).out; }
+
+  // The manager with its test channel open, started while there is no autorun entry.
+  pid_t ManagerWithoutAutorun() {
+    setenv("ZIR_TEST_HOOKS", "1", 1);
+    bench.RegDelete(kAutorunKey, kAutorunName);
+    ManagerIni(StartServer("own"));
+    return Manager();
+  }
+  // The running manager's answer: "ok 1" when the autorun entry then points to it, "ok 0" when not.
+  // Without `apply` it only looks.
+  std::string AutorunCommand(bool enable, bool apply) {
+    return Trim(bench.Robot({"emu", "autorun", enable ? "1" : "0", apply ? "1" : "0", "--class", kForm1}).out);
+  }
+  std::string AutorunState() { return AutorunCommand(false, false); }
+  std::string SetAutorun(bool on) { return AutorunCommand(on, true); }
+  // The autorun entry as the registry holds it, "" when missing.
+  std::string AutorunEntry() { return bench.RegQuery(kAutorunKey, kAutorunName); }
+  void WriteAutorunEntry(const std::string& data) { bench.RegAdd(kAutorunKey, kAutorunName, "REG_SZ", data); }
 
   pid_t server_ = -1;
 };
@@ -196,22 +220,20 @@
 }
 
 TEST_F(MaintenanceE2E, AutorunOnAndOffShowInTheRegistry) {
-  setenv("ZIR_TEST_HOOKS", "1", 1);
-  const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  bench.RegDelete(run, "ZIRMgr");
-  ManagerIni(StartServer("own"));
-  pid_t pid = Manager();
-  auto cmd = [&](const std::string& c) {
-    return Trim(bench.Robot({"emu", "autorun", c.substr(0, 1), c.substr(2, 1), "--class", kForm1}).out);
-  };
-  EXPECT_EQ(cmd("0 0"), "ok 0");
-  EXPECT_EQ(bench.RegQuery(run, "ZIRMgr"), "");  // start-up only looked
-  EXPECT_EQ(cmd("1 1"), "ok 1");
-  const std::string value = bench.RegQuery(run, "ZIRMgr");
+  pid_t pid = ManagerWithoutAutorun();
+  const std::string other = "C:\\Other\\other.exe";
+  bench.RegAdd(kAutorunKey, kOtherProgram, "REG_SZ", other);
+  EXPECT_EQ(AutorunState(), "ok 0");
+  EXPECT_EQ(AutorunEntry(), "");  // start-up only looked
+  EXPECT_EQ(SetAutorun(true), "ok 1");
+  const std::string value = AutorunEntry();
+  ASSERT_FALSE(value.empty());
   EXPECT_EQ(value.front(), '"');
   EXPECT_NE(value.find("ZIRMgr.exe\""), std::string::npos) << value;
-  EXPECT_EQ(cmd("0 1"), "ok 0");
-  EXPECT_EQ(bench.RegQuery(run, "ZIRMgr"), "");
+  EXPECT_EQ(bench.RegQuery(kAutorunKey, kOtherProgram), other);
+  EXPECT_EQ(SetAutorun(false), "ok 0");
+  EXPECT_EQ(AutorunEntry(), "");
+  EXPECT_EQ(bench.RegQuery(kAutorunKey, kOtherProgram), other);
   CloseManager(pid);
 }
 
@@ -257,5 +279,58 @@
   CloseManager(pid);
 }
 
+// An entry that points to a copy in another folder is not this manager's: turning autorun on points it
+// here, turning autorun off removes it.
+TEST_F(MaintenanceE2E, AutorunEntryOfAnotherFolderIsReplacedOrRemoved) {
+  const std::string elsewhere = "C:\\Old\\ZIRMgr.exe";
+  pid_t pid = ManagerWithoutAutorun();
+  ASSERT_EQ(SetAutorun(true), "ok 1");
+  const std::string own = AutorunEntry();
+  ASSERT_NE(own, "");
+
+  WriteAutorunEntry(elsewhere);
+  EXPECT_EQ(AutorunState(), "ok 0");
+  EXPECT_EQ(AutorunEntry(), elsewhere);  // looking changes nothing
+  EXPECT_EQ(SetAutorun(true), "ok 1");
+  EXPECT_EQ(AutorunEntry(), own);
+
+  WriteAutorunEntry(elsewhere);
+  EXPECT_EQ(SetAutorun(false), "ok 0");
+  EXPECT_EQ(AutorunEntry(), "");
+  CloseManager(pid);
+}
+
+// The manager knows its own path without the quotes and in any letter case.
+TEST_F(MaintenanceE2E, AutorunEntryIsRecognisedWithoutQuotesAndInAnyCase) {
+  pid_t pid = ManagerWithoutAutorun();
+  ASSERT_EQ(SetAutorun(true), "ok 1");
+  const std::string bare = ReplaceAll(AutorunEntry(), "\"", "");
+  ASSERT_NE(bare, "");
+  for (const std::string& entry : {bare, ToLowerUtf8(bare), ToUpperAscii(bare)}) {
+    SCOPED_TRACE(entry);
+    WriteAutorunEntry(entry);
+    EXPECT_EQ(AutorunState(), "ok 1");
+    EXPECT_EQ(AutorunEntry(), entry);  // looking changes nothing
+    EXPECT_EQ(SetAutorun(false), "ok 0");
+    EXPECT_EQ(AutorunEntry(), "");
+  }
+  CloseManager(pid);
+}
+
+// The entry is there for the next log-on: it stays when the manager ends, and the next start knows it.
+TEST_F(MaintenanceE2E, AutorunEntryOutlivesTheManager) {
+  pid_t pid = ManagerWithoutAutorun();
+  ASSERT_EQ(SetAutorun(true), "ok 1");
+  const std::string own = AutorunEntry();
+  ASSERT_NE(own, "");
+  CloseManager(pid);
+  EXPECT_EQ(AutorunEntry(), own);
+
+  pid = Manager();
+  EXPECT_EQ(AutorunState(), "ok 1");
+  EXPECT_EQ(AutorunEntry(), own);
+  CloseManager(pid);
+}
+
 }  // namespace
 }  // namespace zir::e2e
